On a machine where xmllint is missing or fails, the getProfiles benchmark still prints an xmllint median and a ratio, and both are meaningless. It should report the parser's own median there and say that no comparison was possible, so nobody trusts a false ratio.

Each round starts xmllint through QProcess, calls waitForFinished(60000), ignores what it returns and pushes the elapsed time into lint_ms. If the program cannot be started, waitForFinished returns false almost at once, and the time of that failed start is stored as if it were a measurement. The same happens when xmllint starts but exits with an error. The final line then divides the parser's median by that number. The existing lint > 0 check does not help, because a failed start still takes some time.

I want a time to enter lint_ms only when the run is a real one: waitForFinished returned true, the exit status is NormalExit and the exit code is 0. The first condition cannot be dropped, because a QProcess that never started still reports exit code 0. Ending the benchmark with an error would be simpler, but it would throw away the parser's figure, which does not depend on xmllint. Looking the program up beforehand would miss a run that starts and then fails.

The report compares the sizes of lint_ms and parse_ms. One failed round is enough to withhold the xmllint median and the ratio, since the two medians would otherwise cover different rounds. The parser's part of the line is printed in both cases. When every round succeeds, the printed text stays as it is now, including the number of rounds. A missing xmllint does not change the exit code, because the parser was still measured.

Suppose the parser's median is 40.0 ms and a failed start takes 0.5 ms. The present lines print an xmllint median of 0.5 ms and a ratio of 80.00. With the new lines, lint_ms stays empty, and the line gives 40.0 ms followed by the remark that there is no ratio. If xmllint works and its median is 20.0 ms, both versions print a ratio of 2.00. A check should run the benchmark once with xmllint on the PATH and once without it, and compare the last line of each run.

@@ -268,14 +268,22 @@
         start = now_ns();
         QProcess lint;
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-        lint.waitForFinished(60000);
-        lint_ms.push_back(double(now_ns() - start) / 1e6);
+        // Only a clean run gives a time. The result of the wait is needed as well, because a
+        // process that never started also reports exit code 0.
+        if (lint.waitForFinished(60000) && lint.exitStatus() == QProcess::NormalExit &&
+            lint.exitCode() == 0)
+            lint_ms.push_back(double(now_ns() - start) / 1e6);
     }
     const double parse = percentile(parse_ms, 0.5);
-    const double lint = percentile(lint_ms, 0.5);
-    std::printf("getProfiles on %.2f MiB, %d profiles (%lld read): median %.1f ms; xmllint --noout "
-                "median %.1f ms; ratio %.2f (%d rounds)\n",
-                double(reply.size()) / (1024.0 * 1024.0), count, qlonglong(tokens), parse, lint,
-                lint > 0 ? parse / lint : 0.0, rounds);
+    std::printf("getProfiles on %.2f MiB, %d profiles (%lld read): median %.1f ms; ",
+                double(reply.size()) / (1024.0 * 1024.0), count, qlonglong(tokens), parse);
+    // One failed xmllint run withholds the ratio, as the medians would cover different rounds.
+    if (lint_ms.size() < parse_ms.size()) {
+        std::printf("xmllint --noout missing or failed, no ratio (%d rounds)\n", rounds);
+    } else {
+        const double lint = percentile(lint_ms, 0.5);
+        std::printf("xmllint --noout median %.1f ms; ratio %.2f (%d rounds)\n", lint,
+                    lint > 0 ? parse / lint : 0.0, rounds);
+    }
     return 0;
 }
